Some users keep the address book in a synchronised or shared folder and put a symbolic link to it in the program's folder. Saving today swaps that link for an ordinary file, so the linked book silently stops receiving changes. At start-up, a link whose file does not exist yet also stops the shipped book from being copied in. Make both saving and start-up work on the file that the link leads to, and leave the link in place. If that file cannot be replaced, or the links go in a circle, saving should report failure and leave the link untouched.

SaveAddressBookFile builds its temporary name from path, writes the new book there and then renames it over path. For an ordinary file that is what I want, because a failed write leaves the old book intact. When path is a symbolic link it goes wrong, because rename acts on the directory entry itself and does not follow a link at the destination. The link disappears, a regular file takes its place, and the file that the link pointed to keeps its old contents. The function still returns true, so nothing tells the user that the two books have parted.

The stat call in the same function does follow links. The replacement file therefore even takes over the permission bits of the linked file, although it is no longer that file. The fix belongs at the start of the function: find out which file is really meant, and then use that one name for the temporary file, for stat and for rename.

EnsureAddressBook has a related gap. fs::exists follows links, so a link whose file is missing counts as no book, and the function goes on to look for a shipped one. It then calls copy_file with own as the destination and copy_options::none. The standard library probably creates that destination exclusively, and an exclusive create refuses a name that is already taken by a link, even a dangling one. In that case start-up reports failure, although the user has said clearly where the book should live. The branch without a shipped book uses an ofstream, which follows the link and creates the file, so the two branches disagree.

I want one small helper, FollowLinks, that both functions share. std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and that is precisely the start-up case. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and how it treats a dangling link is not something I want to rest this on. A short loop over symlink_status and read_symlink does what is needed: it returns a path that is not a link exactly as given, and it follows a link one step at a time.

Another way would be to open the linked file and write into it directly. That keeps the link with very little code, but it gives up the replacement by rename, and a full disk could then leave half a book. Placing the temporary file beside the resolved file keeps that protection. It also means that the rename normally stays within one file system, which matters when the link leads to another disk.

Take "/data/app/IPRecord.dat" as a link to "../sync/IPRecord.dat". Under the present lines the temporary file is "/data/app/IPRecord.dat." plus six generated characters, and the rename turns the link into a regular file while "/data/sync/IPRecord.dat" stays old. Under the new lines the helper joins the link text to the link's own folder and gets "/data/app/../sync/IPRecord.dat". The temporary file is created in that folder, and the rename replaces the book there. If "/data/app/IPRecord.dat" is an ordinary file, the helper returns it unchanged and the same names are used as now.

Some edge cases need a decision. An absolute link text simply replaces the folder when the two are joined with the path operator, so it needs no branch of its own. Links that go in a circle must end somewhere, so I allow 40 in a row, which is the Linux limit, and then return nothing; both functions turn that into false. If symlink_status fails for another reason, the path comes back as it stands, and the later system calls report the failure as they do now.

One result does change for saving. If the folder behind the link does not allow new files, mkstemp fails there and the save returns false, where today it succeeds by overwriting the link. I prefer the failure, because that success is the silent split between two books. The editor saves to the same path_ that it loaded from, so after a successful save the next load through the link should find the new entries. The signatures stay as they are, so callers need no change.

A test should save through a relative link and check that the link is still a symbolic link, that the linked file loads with the new entries, and that it keeps its permission bits. A second test should give EnsureAddressBook a dangling link together with a shipped book, and expect the copy to appear at the link's destination. A third should save to a link that points to itself, and expect false with the link still there. A chain of two links in different folders is worth adding, because it pins down that each relative link counts from its own folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,33 @@
 // A copy of the program carries the address book from the user's folder.
 static_assert(std::string_view(kUserFiles[0]) == kAddressBookFileName);
 
+namespace {
+
+// Most symbolic links followed in a row, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that
+// file exists yet; `path` itself when it is no link. Nothing when a link can't
+// be read or the links go in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool EnsureAddressBook(const std::string& moduleDirectory, const std::string& systemDirectory) {
     namespace fs = std::filesystem;
     const fs::path own = fs::path(moduleDirectory) / kAddressBookFileName;
@@ -25,15 +53,20 @@
     if (fs::exists(own, error)) {
         return true;
     }
+    // A link to a book that is not there yet: the book is made where it leads.
+    const std::optional<fs::path> target = FollowLinks(own);
+    if (!target) {
+        return false;
+    }
     const fs::path shipped = fs::path(systemDirectory) / kAddressBookFileName;
     if (fs::exists(shipped, error)) {
         // Copy it, replacing nothing, and check that the copy opens.
-        if (!fs::copy_file(shipped, own, fs::copy_options::none, error)) {
+        if (!fs::copy_file(shipped, *target, fs::copy_options::none, error)) {
             return false;
         }
-        return std::ifstream(own, std::ios::binary).is_open();
+        return std::ifstream(*target, std::ios::binary).is_open();
     }
-    std::ofstream created(own, std::ios::binary);
+    std::ofstream created(*target, std::ios::binary);
     return created.is_open();
 }
 
@@ -56,14 +89,21 @@
 }
 
 bool SaveAddressBookFile(const std::string& path, std::span<const AddressBookEntry> entries) {
+    // The rename would replace a symbolic link itself, so the book behind it is
+    // the one written beside and renamed over.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    const std::string book = target->string();
     const std::vector<std::uint8_t> bytes = WriteAddressBook(entries);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = book + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(book.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,7 +115,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), book.c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
